The tests for the whole-tree group operations run searching, deleting, pruning and converting only on groups that own their members. A group that borrows its members has different duties. It must forget a selected member instead of deleting it, it must stay whole when the owning group around it is pruned, and its conversion must give a group that owns its copies. Replacing arcs by their curve segments is not checked at all, for either kind of group. Please cover these cases, because a mistake here deletes geometry that another group still owns.

The comment at the top of the file says that the tests cover operations that walk a whole tree of groups, and that deletion is checked through ids read while the object still exists. It says nothing about groups that borrow their members. That matters, because a group is fixed as owning or borrowing when it is made, and the two kinds have to react differently to the same call.

The risk is uneven. If an owning group fails to delete a member, the test sees an id that is still registered. If a borrowing group deletes a member by mistake, the real owner keeps a dangling pointer, and the damage appears later and somewhere else. So the borrowing side deserves its own checks for each operation where the documented behaviour differs from that of an owning group.

I start with searching. Searching does not depend on ownership, but it should follow the selection's own order and not the order of the tree the members come from. I therefore build a selection that holds d first and then the sub-group, the reverse of their order in the shared tree. The first leaf found must then be d. Asking for ident 1 must give null, because a carries that ident and a is not in the selection.

The counted search is a good example to work through. In the selection [d, sub-group [b, null, c]], n = 0 gives d. With n = 2, d uses up one match and leaves 1, then b leaves 0, so c is returned. The parent search belongs in the same test: with the selection as root, the parent of d is the selection at slot 0, while the parent of c is still the sub-group at slot 2, since the null slot counts.

I build these selections with AddBorrowed and not with Select. Select enters groups and returns leaves only, so its result never contains a member group. The interesting cases here need a selection that shows a whole sub-group, because that is where borrowing and owning meet within one walk.

Deleting is the most important case. I take a selection [a, sub-group, d] and select a and b. The selection must drop a without deleting it, so a's id still leads to the same object and the tree still has three members with a in slot 0. The sub-group is only shown by the selection, but it owns b itself. DeleteSelected goes on into the remaining member groups, so b really is deleted there.

That gives exact results. The selection has two members left, the sub-group and d. The sub-group has two slots left, the null and c, because DeleteSelected keeps null slots. Today none of these values is checked, so a version that deleted a through the selection would pass. With the new test, the id lookup for a and the tree's slot 0 both pin the outcome, and I read both ids before the call.

Pruning has one special rule. A group left with a single member group normally takes over that group's name and members. An owning group must not do this with a selection, because it would then own members that belong to someone else. My test gives the group "top" a null slot and a selection named "view" that shows one leaf of another group. After Prune, "top" must have one member, the same selection object, and must keep its own name.

I deliberately put no null slot inside the held selection. The rule says that the selection is left as it is, which probably also means that its inner nulls stay, but that reading should not be fixed by a test without more certainty. The address, the name, the borrowing state and the shown leaf are enough to show that no merge took place.

For the Bezier and NURBS conversions, the existing loop checks the result of an owning group. The result is documented as a new owning group whatever the source is, so I convert a selection of the same leaf as well. Both results must own their members, carry the name "view" and hold one member at a different address from the leaf. If the conversion copied the borrowed state or the raw pointer, one of these checks would fail.

Replacing arcs by their ToCseg result needs an arc. I do not want a real arc class from the curve code in a test of the geometry base, so I add a small class that answers IsCircle with true and GetType with GEO_CIRCLE. Its ToCseg returns a test leaf that starts at the arc's own x. Giving both answers keeps the test independent of which of the two the group asks, and the start point tells which arc a converted member came from.

In the owning case the group is [leaf, null, arc at 2, sub-group [arc at 3]]. After CircleToCseg, it must still have four slots, with the leaf at the same address and the null still in slot 1. Slot 2 must start at (2, 0, 0), and the sub-group's only member at (3, 0, 0). The test arc does not override GetStartPoint and so gives the neutral origin, which means that an arc left in place cannot pass by accident. The id of the first arc must be gone, because the owning group drops what it replaces.

A selection has nowhere to keep a newly made curve, so it must throw std::logic_error when it meets an arc. It should not throw when there is none, so I call it first on a selection with only a leaf. Then I add a borrowed arc and expect the exception. Afterwards the arc must still be in slot 1 of the selection and in slot 0 of its owner, because a refused conversion should not lose anything.

Lifetimes need some care in the tests themselves. A selection must not outlive the owners of its members, so I always declare the owner before the selection and let the selection be destroyed first. I also extend the opening comment so that it tells the reader why some of the tests use borrowing groups. Everything else stays as it is, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * flattening, converting and combining geometric queries. The helpers keep plain pointers to
  * members whose ownership has gone to a group, so comparing addresses tells a moved member from a
  * cloned one. Deletion is checked through ids that are read while the object still exists. Several
- * tests share one small tree whose depth-first leaf order is a, b, c, d.
+ * tests share one small tree whose depth-first leaf order is a, b, c, d. Groups that borrow their
+ * members are checked next to owning ones: both are walked the same way, but a borrowing group
+ * forgets a member where an owning one deletes it, and it cannot take in a new object.
  */
 #include "geometry/core/GroupArray.h"
 
@@ -78,6 +80,19 @@
 
 private:
     CVertex m_p;
+};
+
+// An arc as far as a group can tell. It converts to a test leaf that starts at the arc's x, so the
+// start point shows which arc a converted member came from.
+class CTestArc : public CGeo {
+public:
+    explicit CTestArc(double x) : m_x(x) {}
+    bool IsCircle() const override { return true; }
+    std::int32_t GetType() const override { return GEO_CIRCLE; }
+    std::unique_ptr<CGeo> ToCseg() const override { return TestLeaf(m_x, m_x + 1); }
+
+private:
+    double m_x;
 };
 
 // Tree used by the searches: G [a (ident 1), S "sub" [b (ident 2), null, c], d].
@@ -184,6 +199,25 @@
     EXPECT_EQ(t.g.CollectSelectedIds(), std::vector<std::int64_t>{t.g.GetId()});
 }
 
+TEST(GroupSearch, SelectionIsSearchedInItsOwnOrder)
+{
+    SearchTree t;
+    // d comes before the sub-group here, the other way round than in the tree.
+    CGroupArray view(EGroupMembers::Borrowed);
+    view.AddBorrowed(t.d);
+    view.AddBorrowed(t.s);
+    EXPECT_EQ(view.FindIf(geo_predicate::IsNotGroup()), t.d);
+    EXPECT_EQ(view.FindByIdent(2), t.b);
+    EXPECT_EQ(view.FindByIdent(1), nullptr); // a is not in the selection
+    EXPECT_EQ(view.GetNthOfClass(RUNTIME_CLASS(CGeoTestLeaf), 0), t.d);
+    EXPECT_EQ(view.GetNthOfClass(RUNTIME_CLASS(CGeoTestLeaf), 2), t.c);
+    std::int32_t slot = -1;
+    EXPECT_EQ(CGeo::FindParentGroup(t.d, &view, &slot), &view);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(CGeo::FindParentGroup(t.c, &view, &slot), t.s);
+    EXPECT_EQ(slot, 2);
+}
+
 TEST(GroupSelection, LeavesDepthFirstBorrowedNeverDeleted)
 {
     auto t = std::make_unique<SearchTree>();
@@ -260,6 +294,32 @@
     EXPECT_EQ(CEntity::FromId(inDoomedId), nullptr);
 }
 
+TEST(GroupChange, DeleteSelectedOnASelectionForgetsItsMembers)
+{
+    SearchTree t;
+    CGroupArray view(EGroupMembers::Borrowed);
+    view.AddBorrowed(t.a);
+    view.AddBorrowed(t.s);
+    view.AddBorrowed(t.d);
+    t.a->SetSelected(true);
+    t.b->SetSelected(true);
+    const std::int64_t aId = t.a->GetId();
+    const std::int64_t bId = t.b->GetId();
+    view.DeleteSelected();
+    ASSERT_EQ(view.GetSize(), 2);
+    EXPECT_EQ(view.GetAt(0), t.s);
+    EXPECT_EQ(view.GetAt(1), t.d);
+    // The selection only forgot a; the tree that owns it still has it.
+    EXPECT_TRUE(Alive(t.a, aId));
+    ASSERT_EQ(t.g.GetSize(), 3);
+    EXPECT_EQ(t.g.GetAt(0), t.a);
+    // The sub-group owns b, so b is deleted there, and the null slot stays.
+    EXPECT_EQ(CEntity::FromId(bId), nullptr);
+    ASSERT_EQ(t.s->GetSize(), 2);
+    EXPECT_EQ(t.s->GetAt(0), nullptr);
+    EXPECT_EQ(t.s->GetAt(1), t.c);
+}
+
 TEST(GroupChange, PruneTakesOverTheOnlyGroupsMembersWithoutCopying)
 {
     CGroupArray g(CString(u"top"));
@@ -319,6 +379,25 @@
     ASSERT_EQ(h.GetSize(), 2);
     ASSERT_EQ(sub->GetSize(), 1);
     EXPECT_EQ(sub->GetAt(0), leaf);
+}
+
+TEST(GroupChange, PruneLeavesAHeldSelectionWhole)
+{
+    CGroupArray owner;
+    CGeo* leaf = AddTo(owner, TestLeaf(0, 1));
+    CGroupArray g(CString(u"top"));
+    g.Add(nullptr);
+    auto* view = AddTo(g, std::make_unique<CGroupArray>(EGroupMembers::Borrowed, CString(u"view")));
+    view->AddBorrowed(leaf);
+    // The selection is the only member left, but its leaf belongs to another group, so it is not
+    // taken over.
+    g.Prune();
+    EXPECT_EQ(g.GetName(), CString(u"top"));
+    ASSERT_EQ(g.GetSize(), 1);
+    ASSERT_EQ(g.GetAt(0), view);
+    EXPECT_FALSE(view->OwnsMembers());
+    ASSERT_EQ(view->GetSize(), 1);
+    EXPECT_EQ(view->GetAt(0), leaf);
 }
 
 TEST(GroupChange, AddFlattenedMovesLeavesAndKeepsChainsWhole)
@@ -397,6 +476,49 @@
         EXPECT_EQ(sub->GetName(), CString(u"chain"));
         EXPECT_EQ(sub->GetLeafCount(), 1);
     }
+
+    // A selection converts to a group that owns its copies.
+    CGroupArray view(EGroupMembers::Borrowed, CString(u"view"));
+    view.AddBorrowed(leaf);
+    for (const auto& converted : {view.ToBezier(0.01), view.ToNurbs()}) {
+        ASSERT_NE(converted, nullptr);
+        ASSERT_TRUE(converted->IsGroupArray());
+        const auto& out = static_cast<const CGroupArray&>(*converted);
+        EXPECT_TRUE(out.OwnsMembers());
+        EXPECT_EQ(out.GetName(), CString(u"view"));
+        ASSERT_EQ(out.GetSize(), 1);
+        EXPECT_NE(out.GetAt(0), leaf);
+    }
+}
+
+TEST(GroupConversion, CircleToCsegReplacesArcsInTheirSlots)
+{
+    CGroupArray g;
+    CGeo* leaf = AddTo(g, TestLeaf(0, 1));
+    g.Add(nullptr);
+    const std::int64_t arcId = AddTo(g, std::make_unique<CTestArc>(2))->GetId();
+    auto* sub = AddTo(g, std::make_unique<CGroupArray>());
+    AddTo(*sub, std::make_unique<CTestArc>(3));
+    g.CircleToCseg();
+    ASSERT_EQ(g.GetSize(), 4);
+    EXPECT_EQ(g.GetAt(0), leaf);
+    EXPECT_EQ(g.GetAt(1), nullptr);
+    EXPECT_EQ(g.GetAt(2)->GetStartPoint(), CVertex(2, 0, 0));
+    EXPECT_EQ(CEntity::FromId(arcId), nullptr);
+    ASSERT_EQ(g.GetAt(3), sub);
+    ASSERT_EQ(sub->GetSize(), 1);
+    EXPECT_EQ(sub->GetAt(0)->GetStartPoint(), CVertex(3, 0, 0));
+
+    // A selection has no way to own the new curve, so it refuses, but only when it meets an arc.
+    CGroupArray owner;
+    CGeo* arc = AddTo(owner, std::make_unique<CTestArc>(4));
+    CGroupArray view(EGroupMembers::Borrowed);
+    view.AddBorrowed(leaf);
+    EXPECT_NO_THROW(view.CircleToCseg());
+    view.AddBorrowed(arc);
+    EXPECT_THROW(view.CircleToCseg(), std::logic_error);
+    EXPECT_EQ(view.GetAt(1), arc);
+    EXPECT_EQ(owner.GetAt(0), arc);
 }
 
 TEST(GroupQuery, ClosestPointPolylinesSectionsAndExtent)
